The page start test for the running displayboard only starts pages that count from the athlete's start, and after each step it reads back only the line it has just worked on. A page that counts from the last lap, an athlete marked as not started, and a step that disturbs the page on the other line would all go unnoticed. Let the test start pages in a chosen display mode, cover the lap page and the athlete who did not start, and check the page state of both lines in use after every step. The existing expectations must stay.

The test drives one board through a short sequence of steps. Each step names a bib, a line and one of two refreshers, calls `runCyclicFunction` with the code `START_RUNNING_TIME`, and compares the result with `RefreshArmed`, `RefresherKept` or `NothingToRefresh`. It then reads `boardPageState(step.line)` and compares the bib and the start with the step's `pageBib` and `pageStart`.

The first gap is the display mode. The loop fills in `bibNumber`, `run` and `code` on the command but leaves `displayMode` at whatever the command starts with. Every page in the test is therefore of the same mode, and where a page is started at all, the expected start is always T, the start of bib 7. If the board ignored the requested mode, or stored the athlete's start for a page that counts from a lap, no step would fail.

The second gap is what the loop reads back. Only `step.line` is checked. The first three steps work on line 2 and say nothing about line 3, while the fourth works on line 3 and says nothing about line 2. A board that wrote the page state to one line too many would pass the step in which it did so, because the wrongly written line is not read in that step.

The third gap is smaller. The only athlete for whom nothing is refreshed is bib 8, who has a start and a stop. An athlete whose start carries `NP_FLAG` is a different reason for the same answer: there is a start event, there is no stop, and yet nobody is on course. The board should not arm a page for such an athlete either, and that deserves its own step.

I give each step a display mode and pass it to the command. The existing four steps now ask for `SHOW_MANCHE` explicitly. That is probably also what the command holds by default, but naming it makes the expected start of T follow from the step itself and not from a default defined elsewhere. None of their results change.

For the page state I replace the pair of expected values with a list that has one entry per line, each with its line, bib and start. I considered a second pair of fields for the other line, but then the reader has to work out for each step which line is meant. I also considered having the loop remember the expected state from step to step. That would hide the expectation in test logic, whereas a table that spells out both lines can be read without running it in one's head.

Both lines appear in every step, including the one the step works on, so the checks made today are all still there. For the first step, bib 7 on line 2, the present loop compares line 2 with bib 7 and T and then moves on. The new loop makes the same comparison and also expects line 3 to hold bib 0 and no start, because no page has been started there yet.

The fourth step shows the difference better. Bib 8 is asked for on line 3, the result is `NothingToRefresh`, and today only line 3 is read, with bib 0 and no start. With the new table the same step also requires line 2 to keep bib 7 and T. An arrived athlete on one line must not wipe the running page on another, and this is where a slip of that kind would show.

The lap page needs an athlete with laps, and I use a new bib 6 instead of giving laps to bib 7. Bib 6 starts at T - 60 s, has laps at T - 40 s and T - 25 s, and a third lap event at T - 5 s flagged `AUX_BIT_FLAG`. Asked for in `SHOW_LAP`, the page must count from T - 25 s. The other three times are all plausible wrong answers: the start, the first lap and the flagged event. Since every time is different, a failure shows which event was taken.

Keeping bib 7 free of laps also leaves the existing steps exactly as simple as they are. I deliberately do not add a `SHOW_MANCHE` page for bib 6. It would be a natural contrast, but it concerns how a start is chosen among several events, and this test is about what the board does with the answer. That choice is better pinned where the start is asked for directly, without a board.

The order of the steps matters, because they share one board. The two steps that find nothing to refresh come before the lap page, while line 3 is still empty. If they came after it, the expected state of line 3 would depend on whether a refused page leaves the old one or clears it, and nothing in this test settles that. With line 3 empty, bib 0 and no start are the only sensible expectation. The lap page then fills line 3, and asking for the same page again must give `RefresherKept` with the state unchanged.

The lap page gets a refresher with a key of its own. By then the second key belongs to the page on line 2, and the first has been replaced there by the third step. Reusing either would mix the question of whether a key can move between lines with the question of whether a lap page is armed. A third variable whose address serves as the key avoids that, and like the other two it is declared before the refreshers and outlives them. The comments that speak of two variables and two refreshers have to follow.

With two lines read per step, a bare failure message would no longer tell which one is wrong. The step's name is already in the trace, so I append the line number to both expectations. For example, if arming the lap page on line 3 overwrote line 2, the trace would name the lap step and the message would say line 2, with bib 6 where bib 7 is expected.

What the test pins down afterwards is that the mode reaches the stored start, that an athlete who did not start arms nothing, and that a page on one line leaves the other alone. It does not ask again for line 2's page once line 3 runs, because whether the refresher counts as kept at that point depends on how the board holds refreshers of several lines, and that still has to be checked. The change stays within the test: the board is driven through the same calls as before, and the only additional thing set on the command is its `displayMode`.

@@ -352,24 +352,39 @@
     }
 }
 
-// A page started through the board: armed for an athlete on course, kept
-// for the same page again, nothing for an athlete who arrived.
+// What the board's page state holds for one line.
+struct LinePage
+{
+    uint line;
+    // 0 while no page was started on the line.
+    uint bib;
+    // The ticks the page counts from; none while no page was started on the line.
+    boost::optional<qint64> start;
+};
+
+// A page started through the board: armed for an athlete on course, from the
+// start or the last lap as its display mode asks, kept for the same page
+// again, nothing for an athlete who arrived or did not start. A page on one
+// line leaves the other line as it was.
 struct PageStartStep
 {
     // Names the step in the trace, which matters because the first two steps differ only in their
     // expected result.
     const char* name;
     uint bib;
+    // Goes into the command: SHOW_MANCHE counts from the athlete's start, SHOW_LAP from the last
+    // lap without AUX_BIT_FLAG.
+    uint displayMode;
+    // The line the page is started on.
     uint line;
-    // Which of two refreshers the page hands over.
+    // Which of the three refreshers the page hands over.
     int refresher;
     // One of the CyclicDisplayboard results, held as the uint that runCyclicFunction is compared
     // with.
     uint result;
-    // The line's page state afterwards: its bib and start.
-    uint pageBib;
-    // None when no page was started on the line, which goes together with a pageBib of 0.
-    boost::optional<qint64> pageStart;
+    // The page state of both lines afterwards, the step's own and the other one, so that a step
+    // which disturbs the other line fails too.
+    std::vector<LinePage> pages;
 };
 
 // The steps share one board and build on each other: the second can only find its refresher kept
@@ -380,41 +395,69 @@
     // answer columns are filled in to complete the structure and are not compared in this test.
     RefreshCase race7{"", "SI_AS", {},
                       {{7, 1, Qiv3Enum::QSTART, T}, {8, 1, Qiv3Enum::QSTART, T - 90 * Second},
-                       {8, 1, Qiv3Enum::QSTOP, T - 20 * Second}},
+                       {8, 1, Qiv3Enum::QSTOP, T - 20 * Second},
+                       {9, 1, Qiv3Enum::QSTART, T - 15 * Second, NP_FLAG},
+                       {6, 1, Qiv3Enum::QSTART, T - 60 * Second},
+                       {6, 1, 1, T - 40 * Second},
+                       {6, 1, 2, T - 25 * Second},
+                       {6, 1, 3, T - 5 * Second, AUX_BIT_FLAG}},
                       7u, 1, Qiv3Enum::SHOW_MANCHE, DisplayboardCommand::GEMINI_BOARD, 0, 3, false,
                       Outcome::Run, T, T, T, true, 0, boost::none, true, 7, 1};
     openFixture(race7);
     // Made after the race is open, because it is given the pointer to that race.
     UI::RunningDisplayboard board(race.data());
-    // Only the addresses of these two variables count, as keys; their values are never read. They
-    // must outlive the refreshers built on them.
+    // Only the addresses of these three variables count, as keys; their values are never read.
+    // They must outlive the refreshers built on them.
     int first = 0;
     int second = 0;
+    int third = 0;
     const UI::LineRefresher refreshers[] = {UI::LineRefresher::withKey([](uint) {}, &first),
-                                            UI::LineRefresher::withKey([](uint) {}, &second)};
+                                            UI::LineRefresher::withKey([](uint) {}, &second),
+                                            UI::LineRefresher::withKey([](uint) {}, &third)};
+    constexpr uint Manche = Qiv3Enum::SHOW_MANCHE;
+    constexpr uint Lap = Qiv3Enum::SHOW_LAP;
     // Bib 7 has a start and no stop, so it is on course. Bib 8 started at T - 90 s and stopped at
-    // T - 20 s, so there is nothing left to refresh for it.
+    // T - 20 s, so there is nothing left to refresh for it. Bib 9 did not start, as the flag on
+    // its start tells. Bib 6 is on course with its last lap at T - 25 s; the flagged one after it
+    // does not count.
+    const LinePage startPage{2, 7, T};
+    const LinePage idleLine{3, 0, boost::none};
+    const LinePage lapPage{3, 6, T - 25 * Second};
+    // The steps that start nothing come while line 3 is still idle, before the lap page takes it.
     const std::vector<PageStartStep> steps{
-        {"first start", 7, 2, 0, UI::CyclicDisplayboard::RefreshArmed, 7, T},
-        {"the same page again", 7, 2, 0, UI::CyclicDisplayboard::RefresherKept, 7, T},
-        {"another page on the line", 7, 2, 1, UI::CyclicDisplayboard::RefreshArmed, 7, T},
-        {"an athlete who arrived", 8, 3, 0, UI::CyclicDisplayboard::NothingToRefresh, 0, boost::none},
+        {"first start", 7, Manche, 2, 0,
+         UI::CyclicDisplayboard::RefreshArmed, {startPage, idleLine}},
+        {"the same page again", 7, Manche, 2, 0,
+         UI::CyclicDisplayboard::RefresherKept, {startPage, idleLine}},
+        {"another page on the line", 7, Manche, 2, 1,
+         UI::CyclicDisplayboard::RefreshArmed, {startPage, idleLine}},
+        {"an athlete who arrived", 8, Manche, 3, 0,
+         UI::CyclicDisplayboard::NothingToRefresh, {startPage, idleLine}},
+        {"an athlete who did not start", 9, Manche, 3, 0,
+         UI::CyclicDisplayboard::NothingToRefresh, {startPage, idleLine}},
+        {"a lap page on the other line", 6, Lap, 3, 2,
+         UI::CyclicDisplayboard::RefreshArmed, {startPage, lapPage}},
+        {"the same lap page again", 6, Lap, 3, 2,
+         UI::CyclicDisplayboard::RefresherKept, {startPage, lapPage}},
     };
     for (const PageStartStep& step : steps) {
         SCOPED_TRACE(step.name);
         DisplayboardCommand command;
         command.bibNumber = step.bib;
         command.run = 1;
+        command.displayMode = step.displayMode;
         command.code = DisplayboardCommand::START_RUNNING_TIME;
         // The code START_RUNNING_TIME and the refresher go in together, and the result tells
         // whether the board took the refresher, kept the one it had or did nothing.
         EXPECT_EQ(board.runCyclicFunction(command, DisplayboardCommand::GEMINI_BOARD, step.line,
                                           refreshers[step.refresher], 0, 0, 3, true),
                   step.result);
-        // Read back after each step, so that a kept refresher is also shown to leave bib and start
-        // as they were.
-        EXPECT_EQ(board.boardPageState(step.line).bibNumber, step.pageBib);
-        EXPECT_EQ(board.boardPageState(step.line).startTicks, step.pageStart);
+        // Both lines are read back after each step, so that a kept refresher is also shown to
+        // leave bib and start as they were, and a page on one line to leave the other alone.
+        for (const LinePage& page : step.pages) {
+            EXPECT_EQ(board.boardPageState(page.line).bibNumber, page.bib) << "line " << page.line;
+            EXPECT_EQ(board.boardPageState(page.line).startTicks, page.start) << "line " << page.line;
+        }
     }
     // Resets each channel while the race and the keys of the refreshers still exist, since locals
     // are destroyed as soon as the test returns.
